The tests of the multiline editor type only ASCII, although the field exists for translations and its own interface texts are Ukrainian. The typing helper of the fixture cannot deliver a Cyrillic letter: the letter is lost on its way to the widget, so a test that typed Ukrainian would fail for a reason that has nothing to do with the editor. Typed Ukrainian letters should arrive as they are. The tests should then check that such letters are written through the binding, undone as a run, accepted with AltGr, and treated correctly by quote and dash substitution.

The fault is in the fixture's type() helper. It walks the string one QChar at a time and passes each to QTest::keyClicks() as a string of one character. That function accepts a QString, so the call looks safe for any text, but internally it reduces each character to a Latin-1 char before it builds the key event. A Cyrillic letter has no Latin-1 form, and the conversion gives zero.

Take type(*editor, QStringLiteral("ф")) on an empty field. Under the present helper, U+0444 becomes the char 0, and the event that should carry "ф" has no usable text. What Qt does with a zero code probably depends on its version and build, either ignoring it or stopping on an assertion. In neither case does the bound string become "ф". With an ASCII letter such as "a" the conversion loses nothing, which is why the helper works for the samples that are plain ASCII.

This matters because of what the field is for. The placeholder is Ukrainian, the typing step has a Ukrainian name, and the view is bound to UTF-8 text while its caret counts UTF-16 units. ASCII hides any confusion between the two, since one letter is one byte and one unit. A Ukrainian letter is one unit and two bytes, so it is the simplest input that separates them.

The repair is to send such a character as a key event that carries its own text. The Alt test already does this: it constructs a QKeyEvent by hand, because its rows pair keys with arbitrary characters. I move that construction into a small fixture function, sendKey(), and let both type() and the Alt test use it. This keeps the explanation of why QTest is not enough in one place.

I considered sending every character through sendKey() and dropping keyClicks() altogether. That would be more uniform, but it would change how all the existing typing tests reach the widget. QTest also sends a shortcut override before the press and chooses the key code for each ASCII character itself. Keeping it below 0x80 leaves those tests exactly as they are, and only characters that need the other route take it.

Another option is an input method event with a commit string. On a real desktop that is how some input arrives, but it goes past keyPressEvent(), which the editor overrides. The substitution function of the editor takes a QKeyEvent, so a quote committed by an input method would test something else. A Ukrainian keyboard layout produces ordinary key presses with Cyrillic text, and a key event is therefore the faithful choice.

For the key code I use the upper-case form of the character. Qt reports letters by their capital, so "ф" is sent with the code of "Ф", while the text keeps the case that was asked for. Punctuation such as "«" or "—" has no upper-case form and keeps its own code. sendKey() also sends the matching release, which the hand-made event in the Alt test does not do today. The release should have no effect on the text, and a press followed by a release is what a keyboard gives.

sendKey() deliberately does not run the scheduler. In type() the call to scheduler.runPosted() already follows each character, and the Alt test has its own call after the event. Each character therefore remains a turn of its own whichever route it takes, which the undo grouping checks need.

There is one limit to keep in mind. The loop goes through UTF-16 units, so a character outside the basic multilingual plane would be split into two events. None of the new samples contains one, and every Ukrainian letter is a single unit. I state this in the comment instead of adding surrogate handling that no test would exercise.

The first new test starts from "Файл" and types " відкрито". The initial caret has to be at 4, although the string is eight bytes long. The nine typed characters have to give nine writes, the value "Файл відкрито" and a caret at 13. Backspace then has to remove one whole letter and leave "Файл відкрит" after a tenth write. Under the old helper only the space could arrive intact.

A second sample in the same area mixes capitals, the letters "Ї" and "ґ", guillemets, a dash, a number sign and an ASCII digit. Its purpose is to cross between the two routes within one run: the digit, the comma and the spaces go through QTest, the rest through sendKey(). The result has to equal the typed text with one write per character. This also pins the helper itself, since any character it lost would show at once.

Undo deserves a case of its own, because typing is joined across turns. I type "слово", run a named document step, and type "ще". One Ctrl+Z has to remove both letters of "ще" and leave the flag set, the next has to clear the flag, and the third has to empty the field. Redo then brings back all three. If the editor registered a separate step for each non-ASCII letter, the group count of 1 after "слово" would fail first.

In the Alt test I add two rows: "я" without modifiers, and "ґ" with the group switch, which is how a common Ukrainian layout types that letter. Starting from "ab" they have to give "abя" and "abґ". The existing rows keep their expectations, and only the way their event is sent moves into the shared function.

For substitution, the interesting point is what stands before the mark. The apostrophe in "об'єкт" follows a Cyrillic letter and is common in Ukrainian words, so with quotes on it has to close and give "об’єкт". A double quote after "(" opens and one after "тека" closes, as with ASCII letters. With dashes on, "файл--тека" has to become "файл—тека". With both switches off, the same kind of text has to stay as typed, so that the change is tied to the switches. I expect the editor to pass all of this as it stands, because nothing in its documented behaviour separates scripts.

@@ -5,7 +5,9 @@
  * string and its undo manager outlive the view that points at them. Input enters through the
  * widget and comes back through the binding; a change made outside the widget reaches it when
  * setParameters() is called with the new state. Key helpers run the manual scheduler after every
- * key, which makes each key a separate turn, and the undo grouping checks rely on that.
+ * key, which makes each key a separate turn, and the undo grouping checks rely on that. Typed text
+ * may be Ukrainian as well as ASCII: type() sends the letters that QTest cannot carry as key events
+ * with a text of their own.
  */
 #include "app/views/MultilineTextEditor.h"
 
@@ -21,6 +23,7 @@
 #include "tests/support/app/Screenshot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -111,10 +114,25 @@
         return editor;
     }
 
-    // Each key in a turn of its own, as the user types.
+    // Presses and releases a key whose events carry the given text. QTest::keyClick() takes no text
+    // of its own and QTest::keyClicks() reduces each character to Latin-1, so neither can send a
+    // Cyrillic letter or pair a key with the character that a layout puts on it. The caller ends
+    // the turn.
+    static void sendKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(&widget, &release);
+    }
+    // Each key in a turn of its own, as the user types. The text is taken by UTF-16 units, which
+    // suits every character of the basic multilingual plane.
     void type(QWidget &widget, const QString &text) {
         for (QChar c : text) {
-            QTest::keyClicks(&widget, QString(c));
+            // Qt names a letter key by its capital; the text of the event keeps the case asked for.
+            if (c.unicode() < 0x80)
+                QTest::keyClicks(&widget, QString(c));
+            else
+                sendKey(widget, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
             // Ends the turn after each character. A run such as "ab" therefore spans two turns,
             // and a test that undoes it with one Ctrl+Z proves that the editor joins typing across
             // turns.
@@ -168,6 +186,38 @@
     EXPECT_EQ(text.writes, 7);
 }
 
+// A Ukrainian letter is one UTF-16 unit in the document and two bytes in the bound string, so these
+// texts tell the two ways of counting apart, which ASCII cannot do.
+TEST_F(MultilineTextEditorTest, TypedUkrainianLettersAreWrittenThroughOneByOne) {
+    BoundText text(scheduler, "Файл");
+    auto editor = make(parameters(text));
+    // Four letters, although the string has eight bytes.
+    EXPECT_EQ(editor->textCursor().position(), 4);
+    EXPECT_EQ(text.writes, 0);
+    type(*editor, QStringLiteral(" відкрито"));
+    EXPECT_EQ(text.value, "Файл відкрито");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Файл відкрито"));
+    // The space and the eight letters after it.
+    EXPECT_EQ(text.writes, 9);
+    EXPECT_EQ(editor->textCursor().position(), 13);
+    // Takes away a whole letter, not one of its bytes.
+    key(*editor, Qt::Key_Backspace);
+    EXPECT_EQ(text.value, "Файл відкрит");
+    EXPECT_EQ(text.writes, 10);
+}
+
+// Capitals, letters outside the Russian alphabet and typographic marks, mixed with ASCII, so that
+// both ways in which type() sends a character meet in one run.
+TEST_F(MultilineTextEditorTest, TypedMarksAndCapitalsArriveUnchanged) {
+    const QString typed = QStringLiteral("«Її ґанок» — №5, Єва");
+    BoundText text(scheduler);
+    auto editor = make(parameters(text));
+    type(*editor, typed);
+    EXPECT_EQ(text.value, typed.toStdString());
+    EXPECT_EQ(editor->toPlainText(), typed);
+    EXPECT_EQ(text.writes, int(typed.size()));
+}
+
 // Builds three steps, typing "ab", a named step and typing "cd", then walks them down, up again
 // and finally branches off. The named step leaves the text alone, so flag and text together show
 // which step ran.
@@ -220,6 +270,40 @@
     EXPECT_EQ(text.value, "ab");
     // Undoing "x" stops above the named step, so its flag is still set.
     EXPECT_TRUE(fuzzy);
+}
+
+// The same order of steps with Ukrainian text: letters typed in separate turns join into one step,
+// and a document step between two runs keeps them apart.
+TEST_F(MultilineTextEditorTest, CtrlZUndoesARunOfUkrainianLettersAsOneStep) {
+    BoundText text(scheduler);
+    auto editor = make(parameters(text));
+    type(*editor, QStringLiteral("слово"));
+    ASSERT_EQ(text.value, "слово");
+    EXPECT_EQ(text.undo.undoGroupCount(), 1u);
+    EXPECT_EQ(text.undo.undoActionName(), MultilineTextEditor::typingActionName());
+    bool fuzzy = false;
+    namedStep(text.undo, fuzzy, "Нечіткий переклад");
+    type(*editor, QStringLiteral("ще"));
+    ASSERT_EQ(text.value, "словоще");
+
+    key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text.value, "слово");
+    EXPECT_TRUE(fuzzy);
+    key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text.value, "слово");
+    EXPECT_FALSE(fuzzy);
+    key(*editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text.value, "");
+    EXPECT_FALSE(text.undo.canUndo());
+
+    key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text.value, "слово");
+    key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(fuzzy);
+    key(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text.value, "словоще");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("словоще"));
+    EXPECT_FALSE(text.undo.canRedo());
 }
 
 // QTextEdit normally offers undo from its own history, which knows nothing of document steps. The
@@ -487,17 +571,18 @@
         {Qt::Key_Z, Qt::NoModifier, u"z", "abz"},
         {Qt::Key_Z, Qt::ShiftModifier, u"Z", "abZ"},
         {Qt::Key_Z, Qt::GroupSwitchModifier, u"\u017e", "ab\u017e"},
+        // A Ukrainian layout: a letter with a key of its own, and one that is reached with AltGr.
+        {Qt::Key(0x042F), Qt::NoModifier, u"я", "abя"},
+        {Qt::Key(0x0413), Qt::GroupSwitchModifier, u"ґ", "abґ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         BoundText text(scheduler, "ab");
         auto editor = make(parameters(text));
         editor->moveCursor(QTextCursor::End);
-        // Built by hand because QTest::keyClick() takes no text of its own. Here the rows can pair
-        // a key with any character, such as U+017E on Key_Z with the group switch, and send text
-        // along with Alt.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
-        QApplication::sendEvent(editor.get(), &press);
+        // Sent with its text, so that a row can pair a key with any character, such as U+017E on
+        // Key_Z with the group switch, and send text along with Alt.
+        sendKey(*editor, c.key, c.modifiers, QString::fromUtf16(c.text));
         scheduler.runPosted();
         EXPECT_EQ(text.value, c.after);
     }
@@ -614,6 +699,11 @@
         {false, true, QStringLiteral("a--b - c"), "a—b - c"},
         {false, false, QStringLiteral("a--b"), "a--b"},
         {true, true, QStringLiteral("x -- \"y\""), "x — “y”"},
+        // Cyrillic letters count as letters: the apostrophe inside a word closes, and so does the
+        // quote after a word.
+        {true, false, QStringLiteral("\"Файл\" об'єкт (\"тека\")"), "“Файл” об’єкт (“тека”)"},
+        {false, true, QStringLiteral("файл--тека"), "файл—тека"},
+        {false, false, QStringLiteral("\"об'єкт\"--тека"), "\"об'єкт\"--тека"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
